The band designer tests accept filters that are plainly wrong. Each band is probed at one frequency, so a flat gain stage passes as a peak, and a shelf with a misplaced corner passes too. Out-of-range settings only have to yield something stable and finite, which a filter that does nothing also satisfies, and the stability check is never shown to reject anything. The tests should pin each band's response below, at and above its frequency, tie out-of-range settings to the documented limits, cover cuts below 0 Hz, and show that unstable filters are recognised.

The response test designs seven bands and measures each at a single frequency. For the "+6 dB at 1 kHz" peak, the only question asked is whether the gain at 1000 Hz is within 0.01 dB of 6. Nothing asks what happens elsewhere, although leaving the rest of the spectrum alone is the whole point of a peak band.

A concrete wrong result makes this clear. The set { 1.9953, 0, 0, 0, 0 } is a plain gain of 6 dB at any frequency. Under the present check it measures 6.0 dB at 1000 Hz and is accepted as a peak. With a further probe at 20 Hz that expects 0 dB within 0.05, the same set measures 6.0 dB there and is rejected.

The shelves have a subtler gap, because the present probes sit only on the plateau. A low shelf of +6 dB designed for 400 Hz instead of 200 Hz still measures about 6 dB at 10 Hz, so it passes. At 200 Hz, however, it measures about 5.6 dB, whereas a correctly placed shelf gives half its decibels at its own frequency, which is 3 dB. A probe at the shelf frequency therefore pins the corner.

So I want three probes per band: one below its frequency, one at it and one above it. The probe belongs in a small struct of its own, with each case holding three of them, because repeating the whole band for each probe would triple the table and hide which rows describe the same filter. The existing probe points and their tolerances stay exactly as they are, and the new ones are placed around them.

The expected values for the cuts follow from second-order behaviour. The low cut at 100 Hz is a factor of ten above a 10 Hz probe, so it gives 40 dB of attenuation there. The high cut at 5 kHz needs more care near Nyquist. At 20 kHz the analogue value would be about -24 dB, but the bilinear transform compares tan (pi * f / rate), and the ratio of those tangents is about 10.99 instead of 4. That gives -41.65 dB. This number deserves a comment, since it looks wrong at first sight.

Both cuts in the table use a Q of 0.7071, so a designer that ignored Q for cuts and always built a Butterworth filter would go unnoticed. The existing comment already states that a cut's gain at its corner equals its Q, so a high cut with a Q of 2 should measure 20 * log10 (2), or 6.02 dB, at 5000 Hz. One more row covers that, and its 20 kHz value comes out at -41.58 dB.

Tolerances matter because the coefficients are floats. For a 100 Hz cut at 48 kHz the denominator nearly cancels at low frequencies, so small rounding errors in a1 and a2 grow when the response is evaluated at 10 Hz. By my estimate that costs a few hundredths of a decibel, so I allow 0.3 dB there. For the flat peak, the tolerance of 1.0e-4 stays at its centre, and the outer probes get 0.01 for the same reason.

The out-of-range test has a different weakness. It requires a result, stability and finite values, and the set { 1, 0, 0, 0, 0 } satisfies all three for every row. The designer's header promises more: frequency, Q and gain are clamped into published limits, and then the band is designed. The natural expectation is therefore that out-of-range settings give the same filter as the nearest permitted settings.

Take the "huge Q" row, a peak at 1000 Hz with a Q of 1.0e6 and a gain of 2. The upper limit for Q is 50, which puts a2 at about 0.9982. If the limit slipped to 500, a2 would be about 0.9998, and the present checks would still be satisfied. Compared with the design for maxQ, the difference of more than 0.001 is far above a tolerance of 1.0e-5, so the slip is caught.

I prefer to write the nearest settings into the table by hand, using the limit constants by name, over clamping inside the test loop. A loop that clamps would repeat the designer's own logic and could repeat its mistake. The upper frequency limit depends on the rate, so it needs a tiny lambda that multiplies the rate by maxFrequencyOverRate. The table also has no row with too much gain, so I add a gain of 1000, which has to match maxGain. I compare within a tolerance and not exactly, because the limit may be computed in double before it is narrowed to float.

Comparing two designs has one blind spot: both could be the do-nothing filter. An extra check that the result differs from that set closes it. None of these rows is a cut at or below 0 Hz, so none of them may legitimately come out as a plain pass.

Cuts at 0 Hz or below are the documented exception to clamping, because they become an exact identity filter. Today only 0 Hz is tried. A cut at -50 Hz could be clamped up to 10 Hz by a careless reordering in the designer, and no test would notice. Running both cut types at 0 and -50 Hz with the same exact comparison fixes the rule. The test name and its comment should then say "at or below", and the identity set deserves one shared constant, since two tests now refer to it.

The out-of-range test leans on isStable, yet no check here ever expects that function to return false. If it always returned true, the stability expectation would mean nothing. I want a few hand-made sets whose poles are easy to verify as roots of z^2 + a1 * z + a2. With a1 = -1.7 and a2 = 0.6 the poles are 1.2 and 0.5, so the set is unstable even though a2 alone looks harmless. The mirrored set puts a pole at -1.2, and a2 = 1.5 gives a complex pair outside the circle. I leave out poles exactly on the unit circle, because rounding makes them a poor thing to pin.

The comment at the top of the file says that the expectations are decibels at a probe frequency and that out-of-range settings give a stable filter. Both statements need to describe the stronger checks. The shelf and cut values rest on the standard second-order forms, which JUCE's makers probably follow as they stand, so a run of the suite should confirm them. The designer itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the band designer by computing what its five coefficients do to a sine, so the
- * expectations are decibels at a probe frequency and not coefficient values. Finite settings that
- * are out of range must still give a stable filter, while non-finite settings, a zero rate and an
- * unknown type must give no result. The last test covers the mailbox that carries such coefficient
+ * Checks the band designer by computing what its five coefficients do to a sine below, at and
+ * above the band's frequency, so those expectations are decibels and not coefficient values.
+ * Finite settings that are out of range must give the same stable filter as the nearest permitted
+ * settings, except that a cut at or below 0 Hz passes the signal. Non-finite settings, a zero rate
+ * and an unknown type must give no result.
+ * The last test covers the mailbox that carries such coefficient
  * sets from one thread to another, first in a fixed order of calls and then with a writer and a
  * reader running at once.
  */
@@ -33,75 +35,108 @@
 }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The identity filter: the output is the input.
+constexpr BiquadCoefficients plainPass { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 } // namespace
 
 TEST (EqBandDesign, BandsHaveTheirResponseAtTheirFrequency)
 {
-    struct Case { const char* name; BandType type; float hz; float q; float gainDb; double probeHz; double expectDb; double tol; };
-    // Peaks are probed at their centre, where they reach their full gain. Shelves are probed a
-    // factor of 20 below or 10 above their frequency, where the plateau is nearly reached, hence
-    // the wider tolerances. A cut's gain at its corner equals its Q, and 20 * log10 (0.7071) is
-    // -3.01 dB.
+    struct Probe { double hz; double expectDb; double tol; };
+    struct Case { const char* name; BandType type; float hz; float q; float gainDb; Probe probes[3]; };
+    // The probes lie below, at and above the band's frequency. A peak has its full gain at its
+    // centre and none far away. A shelf has half its decibels at its frequency and nearly all of
+    // them on its plateau, hence the wider tolerances there. A cut's gain at its corner equals its
+    // Q, and 20 * log10 (0.7071) is -3.01 dB. The low cut loses 40 dB in a decade. The high cuts
+    // lose more than their analogue model at 20 kHz, because the bilinear transform compares
+    // tan (pi * hz / rate) and not the frequencies themselves.
     const Case cases[] = {
-        { "peak +6 dB at 1 kHz", BandType::peak, 1000.0f, 0.70710677f, 6.0f, 1000.0, 6.0, 0.01 },
-        { "peak -12 dB at 4 kHz", BandType::peak, 4000.0f, 1.0f, -12.0f, 4000.0, -12.0, 0.01 },
-        { "low shelf +6 dB far below", BandType::lowShelf, 200.0f, 0.70710677f, 6.0f, 10.0, 6.0, 0.1 },
-        { "high shelf -6 dB far above", BandType::highShelf, 2000.0f, 0.70710677f, -6.0f, 20000.0, -6.0, 0.2 },
-        { "low cut -3 dB at its Butterworth corner", BandType::lowCut, 100.0f, 0.70710677f, 0.0f, 100.0, -3.01, 0.05 },
-        { "high cut -3 dB at its Butterworth corner", BandType::highCut, 5000.0f, 0.70710677f, 0.0f, 5000.0, -3.01, 0.05 },
-        { "flat peak at 0 dB", BandType::peak, 500.0f, 1.0f, 0.0f, 500.0, 0.0, 1.0e-4 },
+        { "peak +6 dB at 1 kHz", BandType::peak, 1000.0f, 0.70710677f, 6.0f, { { 20.0, 0.0, 0.05 }, { 1000.0, 6.0, 0.01 }, { 20000.0, 0.0, 0.05 } } },
+        { "peak -12 dB at 4 kHz", BandType::peak, 4000.0f, 1.0f, -12.0f, { { 40.0, 0.0, 0.05 }, { 4000.0, -12.0, 0.01 }, { 20000.0, 0.0, 0.2 } } },
+        { "low shelf +6 dB at 200 Hz", BandType::lowShelf, 200.0f, 0.70710677f, 6.0f, { { 10.0, 6.0, 0.1 }, { 200.0, 3.0, 0.05 }, { 20000.0, 0.0, 0.05 } } },
+        { "high shelf -6 dB at 2 kHz", BandType::highShelf, 2000.0f, 0.70710677f, -6.0f, { { 20.0, 0.0, 0.05 }, { 2000.0, -3.0, 0.05 }, { 20000.0, -6.0, 0.2 } } },
+        { "Butterworth low cut at 100 Hz", BandType::lowCut, 100.0f, 0.70710677f, 0.0f, { { 10.0, -40.0, 0.3 }, { 100.0, -3.01, 0.05 }, { 10000.0, 0.0, 0.05 } } },
+        { "Butterworth high cut at 5 kHz", BandType::highCut, 5000.0f, 0.70710677f, 0.0f, { { 50.0, 0.0, 0.05 }, { 5000.0, -3.01, 0.05 }, { 20000.0, -41.65, 0.1 } } },
+        { "resonant high cut at 5 kHz", BandType::highCut, 5000.0f, 2.0f, 0.0f, { { 50.0, 0.0, 0.05 }, { 5000.0, 6.02, 0.05 }, { 20000.0, -41.58, 0.1 } } },
+        { "flat peak at 0 dB", BandType::peak, 500.0f, 1.0f, 0.0f, { { 20.0, 0.0, 0.01 }, { 500.0, 0.0, 1.0e-4 }, { 20000.0, 0.0, 0.01 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto coeffs = designBand (c.type, 48000.0, c.hz, c.q, dbToGain (c.gainDb));
-        // Has to be an ASSERT, because the next line dereferences the optional.
+        // Has to be an ASSERT, because the loop below dereferences the optional.
         ASSERT_TRUE (coeffs.has_value());
-        EXPECT_NEAR (magnitudeDb (*coeffs, c.probeHz, 48000.0), c.expectDb, c.tol);
+        for (const auto& p : c.probes)
+            EXPECT_NEAR (magnitudeDb (*coeffs, p.hz, 48000.0), p.expectDb, p.tol) << "at " << p.hz << " Hz";
     }
 }
 
 TEST (EqBandDesign, OutOfRangeSettingsStillGiveStableFilters)
 {
-    struct Case { const char* name; BandType type; double rate; float hz; float q; float gain; };
+    struct Settings { float hz; float q; float gain; };
+    struct Case { const char* name; BandType type; double rate; Settings given; Settings nearest; };
+    const auto highestHz = [] (double rate) { return (float) (maxFrequencyOverRate * rate); };
     // These settings are finite, so the designer has to return coefficients and not refuse. The
     // frequency limit depends on the rate: 22 kHz is valid at 48 kHz but lies above the 16 kHz
-    // Nyquist limit of a 32 kHz stream.
+    // Nyquist limit of a 32 kHz stream. The nearest permitted settings are spelled out by hand, so
+    // that the test does not repeat the designer's own clamping.
     const Case cases[] = {
-        { "Q of zero", BandType::peak, 48000.0, 1000.0f, 0.0f, 2.0f },
-        { "negative Q", BandType::lowShelf, 48000.0, 200.0f, -1.0f, 2.0f },
-        { "huge Q", BandType::peak, 48000.0, 1000.0f, 1.0e6f, 2.0f },
-        { "gain of exactly zero (-100 dB)", BandType::peak, 48000.0, 1000.0f, 0.7f, 0.0f },
-        { "zero gain shelf", BandType::highShelf, 48000.0, 8000.0f, 0.7f, 0.0f },
-        { "high cut 22 kHz at 32 kHz", BandType::highCut, 32000.0, 22000.0f, 0.7f, 1.0f },
-        { "high cut above Nyquist at 44.1 kHz", BandType::highCut, 44100.0, 30000.0f, 0.7f, 1.0f },
-        { "peak at 20 kHz at 22.05 kHz", BandType::peak, 22050.0, 20000.0f, 0.7f, 4.0f },
-        { "low cut at 1 Hz", BandType::lowCut, 96000.0, 1.0f, 0.7f, 1.0f },
-        { "negative frequency peak", BandType::peak, 48000.0, -50.0f, 0.7f, 2.0f },
+        { "Q of zero", BandType::peak, 48000.0, { 1000.0f, 0.0f, 2.0f }, { 1000.0f, minQ, 2.0f } },
+        { "negative Q", BandType::lowShelf, 48000.0, { 200.0f, -1.0f, 2.0f }, { 200.0f, minQ, 2.0f } },
+        { "huge Q", BandType::peak, 48000.0, { 1000.0f, 1.0e6f, 2.0f }, { 1000.0f, maxQ, 2.0f } },
+        { "gain of exactly zero (-100 dB)", BandType::peak, 48000.0, { 1000.0f, 0.7f, 0.0f }, { 1000.0f, 0.7f, minGain } },
+        { "zero gain shelf", BandType::highShelf, 48000.0, { 8000.0f, 0.7f, 0.0f }, { 8000.0f, 0.7f, minGain } },
+        { "gain of 1000 (+60 dB)", BandType::peak, 48000.0, { 1000.0f, 0.7f, 1000.0f }, { 1000.0f, 0.7f, maxGain } },
+        { "high cut 22 kHz at 32 kHz", BandType::highCut, 32000.0, { 22000.0f, 0.7f, 1.0f }, { highestHz (32000.0), 0.7f, 1.0f } },
+        { "high cut above Nyquist at 44.1 kHz", BandType::highCut, 44100.0, { 30000.0f, 0.7f, 1.0f }, { highestHz (44100.0), 0.7f, 1.0f } },
+        { "peak at 20 kHz at 22.05 kHz", BandType::peak, 22050.0, { 20000.0f, 0.7f, 4.0f }, { highestHz (22050.0), 0.7f, 4.0f } },
+        { "low cut at 1 Hz", BandType::lowCut, 96000.0, { 1.0f, 0.7f, 1.0f }, { minFrequency, 0.7f, 1.0f } },
+        { "negative frequency peak", BandType::peak, 48000.0, { -50.0f, 0.7f, 2.0f }, { minFrequency, 0.7f, 2.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto coeffs = designBand (c.type, c.rate, c.hz, c.q, c.gain);
+        const auto coeffs = designBand (c.type, c.rate, c.given.hz, c.given.q, c.given.gain);
+        const auto nearest = designBand (c.type, c.rate, c.nearest.hz, c.nearest.q, c.nearest.gain);
         ASSERT_TRUE (coeffs.has_value());
+        ASSERT_TRUE (nearest.has_value());
         EXPECT_TRUE (isStable (*coeffs));
-        for (auto v : *coeffs)
-            EXPECT_TRUE (std::isfinite (v));
-    }
-}
-
-TEST (EqBandDesign, CutsAtZeroHertzPassTheSignalExactly)
+        // A filter that does nothing is stable and finite too, but it is no answer to these cases.
+        EXPECT_NE (*coeffs, plainPass);
+        for (std::size_t i = 0; i < coeffs->size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite ((*coeffs)[i]));
+            EXPECT_NEAR ((*coeffs)[i], (*nearest)[i], 1.0e-5f);
+        }
+    }
+}
+
+TEST (EqBandDesign, StabilityIsDecidedByThePoles)
+{
+    // The poles are the roots of z^2 + a1 * z + a2, and both must lie inside the unit circle.
+    EXPECT_TRUE (isStable (plainPass));
+    EXPECT_TRUE (isStable ({ 1.0f, 0.0f, 0.0f, -1.8f, 0.82f }));         // 0.9 +/- 0.1i
+    EXPECT_TRUE (isStable ({ 100.0f, -200.0f, 100.0f, 0.5f, -0.24f }));  // -0.8 and 0.3
+    EXPECT_FALSE (isStable ({ 1.0f, 0.0f, 0.0f, 0.0f, 1.5f }));          // +/- 1.22i
+    EXPECT_FALSE (isStable ({ 1.0f, 0.0f, 0.0f, -1.7f, 0.6f }));         // 1.2 and 0.5
+    EXPECT_FALSE (isStable ({ 1.0f, 0.0f, 0.0f, 1.7f, 0.6f }));          // -1.2 and -0.5
+}
+
+TEST (EqBandDesign, CutsAtOrBelowZeroHertzPassTheSignalExactly)
 {
     for (auto type : { BandType::lowCut, BandType::highCut })
     {
-        // Both cuts share one rule at 0 Hz: the result is the identity filter, even for the high
-        // cut, whose limit would be silence. The comparison is exact, so nearly flat coefficients
-        // fail.
-        const auto coeffs = designBand (type, 44100.0, 0.0f, 0.70710677f, 1.0f);
-        ASSERT_TRUE (coeffs.has_value());
-        EXPECT_EQ (*coeffs, (BiquadCoefficients { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+        // Both cuts share one rule at or below 0 Hz: the result is the identity filter, even for
+        // the high cut, whose limit would be silence. The frequency is not raised to minFrequency
+        // first. The comparison is exact, so nearly flat coefficients fail.
+        for (auto hz : { 0.0f, -50.0f })
+        {
+            const auto coeffs = designBand (type, 44100.0, hz, 0.70710677f, 1.0f);
+            ASSERT_TRUE (coeffs.has_value()) << "at " << hz << " Hz";
+            EXPECT_EQ (*coeffs, plainPass) << "at " << hz << " Hz";
+        }
     }
 }
 
